When a UI test fails, the output gives little to go on. Press answers a plain false for a missing node, a node without a button and a button that cannot be clicked, and the world is reset before anyone can see what was on screen. A failing UI test should report, at the end of the test, the scene, frame number and language, the recent scene loads, presses and taps with the reason for each refused press, and the buttons and texts of the active nodes. Passing tests should print nothing new, and helper results should stay the same.

The need comes from how little survives a failing UI test. Press looks up the node, looks for a Button on it, and returns false if the button is absent or IsInteractable is false. TearDown then starts with World::Get().Reset(), which destroys every node. By the time a person reads the output, the tree that would explain the failure is gone, and the only evidence is that some expression was false.

The false from Press covers several situations with different remedies. The node may not exist in the scene, it may exist but be inactive, it may have no Button, the button's own interactable flag may be off, or a canvas group above it may turn interaction off. The existing comment even says that the call fails quietly. Callers do check the result, for example with ASSERT_TRUE(Press("BtnStart")), but such an assertion can only say that the value was false.

I want two things printed when a test fails: what the helpers did, and what the UI looked like at the end. The first needs recording while the test runs, because a press may change the scene. The second can be collected once, in TearDown, from the live nodes. Together they let a reader see that a button was pressed while its panel was still closed, without rerunning the test under a debugger.

The results of the helpers must not change. Press has to keep returning a bool, because tests assert on it, and some may well expect a refusal. Turning a refusal into a gtest failure inside Press would break any such test, and it would also report a failure where the caller deliberately tolerates one. So the reason goes into a trail that is printed only if the test has failed for whatever cause.

The trail is a file-local deque in an anonymous namespace, not a member of the fixture. A member would have to be declared in the fixture's header, and no test needs to reach it. One trail is enough because gtest runs the tests of a process one after another. SetUp clears it next to Log::ClearCaptured, so a report never shows calls from an earlier test.

The trail is bounded to the last 40 calls. A test that presses or taps in a loop could otherwise bury the useful entries, and the calls closest to the end are usually the ones that matter. When a forty-first call arrives, the oldest entry is dropped first. Each entry starts with Time::frameCount, so the time that passed between two calls can be read from the numbers, and Step does not need entries of its own.

For a refused press, the reason is worked out only on the refusal path. If Find returned a node, the message gives its full path and says that it has no button, is not interactable, or is blocked by a canvas group. The last two are told apart by the public interactable field: if IsInteractable is false while that field is true, the cause is a canvas group above, which is the only other condition that Selectable documents.

If Find returned nothing, I go through the roots and use FindDeep, which also finds inactive nodes. A hit that is not ActiveInHierarchy is reported as inactive with its path; otherwise the message is that there is no active node of that name.

Take Press("BtnStart") at frame 31, with BtnStart as an inactive child of a root called Canvas. Under the present lines n is null, b is null, the call returns false, and nothing else is kept. Under the new lines the call still returns false, and the trail gains "frame 31: Press(BtnStart) refused: Canvas/BtnStart is inactive". If the node were active and its button's interactable flag were off, the entry would end with "Canvas/BtnStart is not interactable".

A successful press is noted before b->Press() runs. The listeners may themselves lead to further helper calls or throw, and the order in the trail should be the order in which things began. Tap is also noted before its Down event is pushed, with the position rounded to whole pixels, so Tap({320, 300}) appears as "Tap(320, 300)". LoadScene is noted before the load, which means a load that goes wrong still leaves its entry.

I considered recording which node a tap lands on, since EventSystem offers Raycast. That would consult the raycast filters one extra time per tap in every test, including the passing ones, and a filter that keeps state could then behave differently. Diagnostics should only observe, so Tap records the position alone. The list of buttons and texts in the report usually makes it clear what was open at the time.

The report itself walks the roots in tree order and skips inactive or destroyed subtrees, since those are not on screen. It prints each Button with its path and any block, and each non-empty Text with its content on one line, newlines being replaced by spaces. A crowded scene can give a long list, but that cost falls only on failing tests. I leave out the captured log, because the engine already echoes its messages to stderr by default, and repeating them would drown the rest.

The position in TearDown matters. The report has to come before World::Reset, otherwise there are no nodes to walk, and before SetLanguageCode restores en_US, otherwise the language line would be wrong for tests that boot in another language. The comment there says that the world goes first, which would no longer be exact, so I reword it to state the actual constraint: the world goes before the folder. A derived fixture that resets the world in its own TearDown before calling this one would get an empty screen list; that still has to be checked, but it would do no harm. The report goes to std::cout, where gtest prints its own failure messages by default, so the two stay together.

HasFailure covers both fatal and non-fatal failures of the current test, including a failed assertion in BootTitle, so no helper has to signal anything. Existing tests should behave as before, because the return values, the number of frames and the input events are untouched. To check the report itself, a person can break a press on purpose and read the output. An automated check would need a test that fails by design, which does not belong in the ordinary suite.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "engine/Audio.h"
 #include "engine/Button.h"
@@ -33,6 +36,74 @@
 #include "ui/UiComponents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest LoadScene, Press and Tap calls of the running test, oldest first. They are printed only
+// when the test fails.
+std::deque<std::string> trail;
+constexpr size_t kTrailLength = 40;
+
+void Note(const std::string& what) {
+    // A test may press in a loop; the calls nearest to its end are the ones worth reading.
+    if (trail.size() == kTrailLength) trail.pop_front();
+    trail.push_back("frame " + std::to_string(mc::Time::frameCount) + ": " + what);
+}
+
+// Names from the root down to the node, joined by slashes.
+std::string PathOf(const mc::Node* n) {
+    std::string path = n->name;
+    for (const mc::Node* p = n->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Why the button cannot be clicked; empty when it can.
+std::string ButtonBlock(const mc::Button& b) {
+    if (b.IsInteractable()) return "";
+    return b.interactable ? "blocked by a canvas group" : "not interactable";
+}
+
+// Why Press refuses the name, given the node that Find returned for it.
+std::string RefusalReason(const std::string& name, const mc::Node* n) {
+    if (n) {
+        auto* b = n->GetComponent<mc::Button>();
+        return PathOf(n) + (b ? " is " + ButtonBlock(*b) : std::string(" has no button"));
+    }
+    // FindDeep also finds inactive nodes, which tells a closed panel from a wrong name.
+    for (const mc::Node* r : mc::World::Get().Roots()) {
+        const mc::Node* hit = r->name == name ? r : r->FindDeep(name);
+        if (hit && !hit->ActiveInHierarchy()) return PathOf(hit) + " is inactive";
+    }
+    return "no active node of that name";
+}
+
+// Lists the buttons and the non-empty texts of the active nodes from n down, in tree order.
+void PrintActive(std::ostream& out, const mc::Node* n) {
+    if (!n->ActiveSelf() || n->IsDestroying()) return;
+    if (auto* b = n->GetComponent<mc::Button>()) {
+        const std::string block = ButtonBlock(*b);
+        out << "  button " << PathOf(n) << (block.empty() ? "" : " (" + block + ")") << "\n";
+    }
+    if (auto* t = n->GetComponent<mc::Text>(); t && !t->text.empty()) {
+        std::string line = t->text;
+        std::replace(line.begin(), line.end(), '\n', ' ');  // one line per text
+        out << "  text " << PathOf(n) << ": " << line << "\n";
+    }
+    for (const mc::Node* child : n->Children()) PrintActive(out, child);
+}
+
+void PrintFailureReport(std::ostream& out) {
+    const mc::World& world = mc::World::Get();
+    out << "UI at the end of the failed test: scene \"" << world.ActiveScene() << "\", frame "
+        << mc::Time::frameCount << ", language " << mc::Device::LanguageName(mc::Device::Language()) << "\n";
+    out << "Last helper calls:\n";
+    for (const std::string& line : trail) out << "  " << line << "\n";
+    out << "Active buttons and texts:\n";
+    for (const mc::Node* r : world.Roots()) PrintActive(out, r);
+    out << std::flush;
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
     // The component registries and the resource root serve the whole process, so later tests skip
@@ -75,11 +146,14 @@
     // Clearing after the setup leaves LogHas with just the lines of the test itself.
     mc::Log::SetCapture(true);
     mc::Log::ClearCaptured();
+    trail.clear();
 }
 
 void UiFixture::TearDown() {
-    // The world goes first because the root saves its record as the run ends, which would
-    // otherwise happen after the folder is removed.
+    // The report needs the nodes and the language of the test, so it comes before any clean-up.
+    if (HasFailure()) PrintFailureReport(std::cout);
+    // The world goes before the folder because the root saves its record as the run ends, which
+    // would otherwise happen after the folder is removed.
     mc::World::Get().Reset();
     mc::ResetMotionSystems();
     mc::EventSystem::Get().Reset();
@@ -105,6 +179,7 @@
 }
 
 void UiFixture::LoadScene(const std::string& name) {
+    Note("LoadScene(" + name + ")");
     mc::World::Get().LoadScene(name);
     // Carries out the requested load at once, so the frame that follows already runs in the new
     // scene.
@@ -131,14 +206,20 @@
 bool UiFixture::Press(const std::string& name) {
     mc::Node* n = Find(name);
     auto* b = n ? n->GetComponent<mc::Button>() : nullptr;
-    // Fails quietly for a missing node, a node without a button and a disabled button, so callers
-    // have to check the result.
-    if (!b || !b->IsInteractable()) return false;
+    // A missing node, a node without a button and a disabled button only give false, so callers
+    // have to check the result. The reason is kept for the report of a failed test.
+    if (!b || !b->IsInteractable()) {
+        Note("Press(" + name + ") refused: " + RefusalReason(name, n));
+        return false;
+    }
+    // Noted first, as the listeners may change the scene.
+    Note("Press(" + name + ")");
     b->Press();
     return true;
 }
 
 void UiFixture::Tap(mc::Vec2 p) {
+    Note("Tap(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")");
     mc::Input::Push({mc::PointerEvent::Type::Down, p});
     Step(1);
     mc::Input::Push({mc::PointerEvent::Type::Up, p});
